Creating a Cp936Encoder fails with an error on systems whose iconv offers the code page 936 conversion but not under the name "CP936". The encoder should also work where iconv knows this encoding as MS936, WINDOWS-936 or GBK, so that spreadsheet export does not depend on one spelling.

The constructor makes a single iconv_open call with the target name "CP936" and throws the AppError if that call fails. Encoding names are not standardised between iconv implementations, and iconv_open reports a pair of names that it does not support with EINVAL. A system that offers the same table only as "GBK" therefore ends with "The system cannot convert text to code page 936", although it can do the conversion. BiffWriter.cpp uses Cp936Encoder, so spreadsheet output is probably what a user loses.

I keep a short ordered list of names and open the first one that iconv accepts. "CP936" stays first, so a system that accepts it today gets the same converter after one call. "MS936" and "WINDOWS-936" name the same Microsoft code page, and "GBK" comes last because implementations may differ slightly there, for example on the euro sign. GB18030 looks like another candidate, but it has four-byte characters, and the class documents a lead byte followed by exactly one more byte. I leave it out for that reason.

The search should continue only when errno is EINVAL. Running out of memory or file descriptors says nothing about the name, so in that case the failed handle goes straight back to the constructor. The constructor's existing comparison with iconv_t(-1) then covers both that case and the case where no name is known, and the error text stays as it is. The source encoding kUtf16 is the same for every attempt.

Take a system that knows only "GBK". Under the present lines iconv_open("CP936", kUtf16) returns iconv_t(-1) and the constructor throws. Under the new lines the first three names fail with EINVAL, the fourth opens, and construction succeeds. A test on an ordinary system can pin down that construction succeeds and that "中" encodes to the bytes D6 D0. Checking the later names needs a system, or a substitute iconv_open, that rejects "CP936".

@@ -17,10 +17,26 @@
 // Naming the byte order keeps iconv from looking for a byte order mark in the input.
 constexpr const char *kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// The names under which iconv implementations know the code page, in the order they are tried.
+// GB18030 is no substitute: its four-byte characters are not valid in code page 936.
+constexpr const char *kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
 iconv_t handle(void *converter) { return static_cast<iconv_t>(converter); }
+
+// Opens a converter for the first name the system knows; iconv_t(-1) if there is none.
+iconv_t openConverter()
+{
+    for (const char *name : kCodePageNames) {
+        const iconv_t converter = iconv_open(name, kUtf16);
+        // EINVAL: the name is unknown. Any other failure would not be cured by another name.
+        if (converter != iconv_t(-1) || errno != EINVAL)
+            return converter;
+    }
+    return iconv_t(-1);
+}
 } // namespace
 
-Cp936Encoder::Cp936Encoder() : m_converter(iconv_open("CP936", kUtf16))
+Cp936Encoder::Cp936Encoder() : m_converter(openConverter())
 {
     if (m_converter == reinterpret_cast<void *>(iconv_t(-1)))
         throw AppError(QStringLiteral("The system cannot convert text to code page 936"));
